The on-screen image_decode tests only ever show a 640x360 picture, which has the screen's aspect and is smaller than the screen. As a result, no test shows on screen a picture the decoder must scale down, or one that leaves black bars, although photos do both. The scale test also accepts any decoded size that is large enough. Cover larger pictures in all four JPEG kinds, portrait, 4:3 and panoramic shapes, and a truncated large photo. Check where the picture's edges lie, that the error picture appears whole, and the exact decoded sizes.

The picture behind the on-screen tests comes from quadrants, which builds a fixed 640x360 image. On the 1920x1080 screen it is enlarged by exactly three and covers everything. That makes the expected positions easy to write down, but it also means that two things which happen to almost every real photo never happen in these tests: the decoder reducing the picture while it decodes, and the renderer leaving part of the screen uncovered.

The reduction matters because choose_jpeg_scale is tested only as a function, in ScaleCoversTheDisplayAtTheLeastCost. For 640x360 the right factor is 1/1, so a decoder that picked the correct factor and then filled its planes wrongly at 5/8 or 3/8 would pass every on-screen check. The component's own description says it produces planar YUV, grey, or RGB for CMYK files. Each of these layouts deserves to be scaled down at least once, and one baseline file would not be enough.

Position has a similar gap. DecodesToTheRightPixelsOnScreen looks at four points, the quadrant centres at x 480 or 1440 and y 270 or 810. These points are deep inside the colours. If the picture were drawn somewhat too narrow, or shifted by some tens of pixels, all four would still read the right colour. To pin the geometry I need points close to the picture's outer edges, on both sides of them.

I therefore give quadrants a width and a height, with 640 and 360 as defaults so that a call such as quadrants(false) keeps its meaning. The quadrants become halves of whatever size is asked for. I require even sides in the comment, because the tests only need even sizes and an odd side would leave a strip unfilled.

The pixel checks move into two helpers that take the rectangle where the picture should be. expect_quadrant tests one quadrant at its centre and at a point near the picture's outer corner, and expect_black_around tests one point beyond each edge. With the rectangle {0, 0, 1920, 1080} the centres work out to 480, 1440, 270 and 810, the same points as today, and the tolerance stays 14. The existing checks are kept, and the corner points come on top of them.

The distance from the edge is 8 pixels. A tighter gap would make the test depend on how the scaler treats the outermost pixels, which is not its subject. A much wider one would let a misplaced picture through. The quadrants are flat, so 8 pixels inside the outer corner the colour should already be the plain one. The points outside are compared with black at the default tolerance of 12, and even the darkest grey quadrant, 30, is distinguishable from that.

An edge that touches the border of the screen has nothing outside it. For a picture that fills the screen, all four outside points fall off the screen and are skipped. This is necessary and not just tidy, because the pixel accessors index the captured rows directly without a range check. For the same reason I assert the screen's height next to the width before any point is read.

I considered computing the expected rectangle with letterbox, which the scale test already calls. That would be shorter, but the renderer very probably places the picture with the same function, so a mistake in it would move the expectation and the picture together. Written-out rectangles are independent, and I choose sizes where they come out as whole numbers.

Take a 3000x2000 photo. Its aspect is 3:2, so it is 1620x1080 on the screen, starting at x 150. Half size would be 1500x1000, which is too small, so the decoder should use 5/8 and produce 1875x1250. Today no such file is ever shown. In the new cases the first quadrant is read at (555, 270) and at (158, 8), while (141, 540) and (1778, 540) must be black. If the photo were stretched over the full width, both black checks would fail.

All four kinds use that photo size. A 3840x2160 baseline file adds an exact halving, and a 2000x3000 progressive one adds a portrait at 3/8 with wide bars. Three small pictures, 640x480, 480x640 and 1280x320, are not reduced and exercise bars at the sides and above and below. I keep the parameterised test and give KindCase defaults for size and place, so the four present cases and their names stay as they are. A full product of every kind with every size would cost many large encodes and say little more.

TruncatedBodyStillShows gets the same photo as a second case. Cutting a file is a distinct path through a decoder, and it should also work when the output is reduced. Only the two upper quadrants may be checked there: their points lie in the top quarter of the picture, baseline data runs from top to bottom, and two thirds of the file remain. The lower half may be partly missing, so nothing is expected of it. Each case has its own pipeline, and the frame count is read again before each submit.

The error picture check is weaker than it looks. It reads only (480, 270) and expects red. Suppose the decoder or renderer used a square size belonging to the refused file: the error picture would then be squeezed into 1080x1080 starting at x 420, and (480, 270) would still be in its red quadrant. Checking all four quadrants with their corners catches this, since (8, 8) would be black instead of red. The test keeps the error picture in a variable so that the colours expected are those of the file it wrote.

In the scale test the decoded sizes exist only as remarks beside some cases, and the checks merely ask for at least the needed size. For 6000x4000 at 3/8, a reported width of 6000 would pass, because it is above 1620. I move the sizes into the table and compare them exactly, so 2250x1500 is required. Every size in the table divides evenly by its factor, so the test takes no position on how fractions are rounded.

I also add three of the new on-screen sizes, 3000x2000, 2000x3000 and 1280x320, to that table, together with a pair around a threshold. 3240x2160 halves to exactly 1620x1080 and so takes 1/2, while 3216x2144 halves to 1608x1072, falls short, and must take 5/8, which is 2010x1340. The factor comparison and the two lower bounds stay. What remains to be checked when this runs is the time the large encodes take in slower builds; six of them are on-screen cases and one is the truncated photo, which should be acceptable.

@@ -1,4 +1,5 @@
-// image_decode: the four kinds of JPEG on screen, files that never announce a format, scaling.
+// image_decode: the four kinds of JPEG on screen in several sizes and shapes, files that never
+// announce a format, scaling.
 #include "omx/image_decode.h"
 
 #include <filesystem>
@@ -15,18 +16,20 @@
 using vt::media::Picture;
 using vt::media::Rgba;
 
-// Four quadrants of distinct colours, 640x360 (the screen's aspect, so it fills the screen).
-Picture quadrants(bool grey) {
-  Picture p(640, 360);
+// Four quadrants of distinct colours. The default size has the screen's aspect, so it fills the
+// screen. Both sides must be even.
+Picture quadrants(bool grey, int width = 640, int height = 360) {
+  Picture p(width, height);
   // The second row has equal red, green and blue, so a grey JPEG can hold it without losing
   // colour.
   const Rgba colours[2][4] = {{{220, 30, 30}, {30, 200, 40}, {40, 50, 210}, {230, 220, 40}},
                               {{30, 30, 30}, {100, 100, 100}, {170, 170, 170}, {240, 240, 240}}};
   const Rgba* k = colours[grey ? 1 : 0];
-  p.fill_rect(0, 0, 320, 180, k[0]);
-  p.fill_rect(320, 0, 320, 180, k[1]);
-  p.fill_rect(0, 180, 320, 180, k[2]);
-  p.fill_rect(320, 180, 320, 180, k[3]);
+  const int w = width / 2, h = height / 2;
+  p.fill_rect(0, 0, w, h, k[0]);
+  p.fill_rect(w, 0, w, h, k[1]);
+  p.fill_rect(0, h, w, h, k[2]);
+  p.fill_rect(w, h, w, h, k[3]);
   return p;
 }
 
@@ -39,20 +42,58 @@
   return std::string::npos;
 }
 
+// How far from an edge of the shown picture the points on either side of it are tested, in screen
+// pixels.
+constexpr int kEdgeGap = 8;
+
+// Quadrant q (0 and 1 above, 2 and 3 below) of `pic`, made by quadrants() and shown at `place`: its
+// colour must be at the quadrant's centre and close to the picture's outer corner. Both points are
+// far from the inner edges, where JPEG blurs colours together.
+void expect_quadrant(const vt::dispmanx::Screen& s, const Picture& pic, const VC_RECT_T& place, int q) {
+  const bool right = q % 2 == 1, below = q >= 2;
+  const uint8_t* want = pic.at(pic.width * (right ? 3 : 1) / 4, pic.height * (below ? 3 : 1) / 4);
+  const int xs[2] = {place.x + place.width * (right ? 3 : 1) / 4,
+                     right ? place.x + place.width - 1 - kEdgeGap : place.x + kEdgeGap};
+  const int ys[2] = {place.y + place.height * (below ? 3 : 1) / 4,
+                     below ? place.y + place.height - 1 - kEdgeGap : place.y + kEdgeGap};
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(pixel_is(s, xs[i], ys[i], want[0], want[1], want[2], 14))
+        << (i ? "corner" : "centre") << " of quadrant " << q << " at " << xs[i] << "," << ys[i] << ": "
+        << int(s.r(xs[i], ys[i])) << "," << int(s.g(xs[i], ys[i])) << "," << int(s.b(xs[i], ys[i]));
+}
+
+// The screen beyond each edge of `place` must be black.
+void expect_black_around(const vt::dispmanx::Screen& s, const VC_RECT_T& place) {
+  const int cx = place.x + place.width / 2, cy = place.y + place.height / 2;
+  const int points[4][2] = {{place.x - 1 - kEdgeGap, cy},
+                            {place.x + place.width + kEdgeGap, cy},
+                            {cx, place.y - 1 - kEdgeGap},
+                            {cx, place.y + place.height + kEdgeGap}};
+  for (const auto& [x, y] : points) {
+    // Where the picture reaches the border of the screen there is nothing beyond it.
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) continue;
+    EXPECT_TRUE(pixel_is(s, x, y, 0, 0, 0)) << "beside the picture at " << x << "," << y << ": " << int(s.r(x, y))
+                                            << "," << int(s.g(x, y)) << "," << int(s.b(x, y));
+  }
+}
+
 // name is both the test's suffix and its label in failure messages, so it must keep to characters
-// gtest allows in test names.
+// gtest allows in test names. place is where the picture belongs on the 1920x1080 screen, written
+// out so that the test does not rest on the renderer's own arithmetic.
 struct KindCase {
   JpegKind kind;
   const char* name;
+  int width = 640, height = 360;
+  VC_RECT_T place = {0, 0, 1920, 1080};
 };
 
 class ImageKinds : public ::testing::TestWithParam<KindCase> {};
 
-// Runs a file through decoder, renderer and compositor, then compares the centre of each quadrant,
-// far from the edges where JPEG blurs colours together.
+// Runs a file through decoder, renderer and compositor, then compares the colours of each quadrant
+// and the bars beside the picture.
 TEST_P(ImageKinds, DecodesToTheRightPixelsOnScreen) {
   const bool grey = GetParam().kind == JpegKind::Grey;
-  const Picture pic = quadrants(grey);
+  const Picture pic = quadrants(grey, GetParam().width, GetParam().height);
   const auto jpeg = jpeg_bytes(pic, GetParam().kind, 95);
   StillPipeline p;
   ASSERT_TRUE(p.build(jpeg.size()));
@@ -64,16 +105,10 @@
   ASSERT_TRUE(wait_frames_presented(shown + 1, std::chrono::seconds(20)));
   const auto s = vt::dispmanx::capture();
   ASSERT_EQ(s.width, 1920);
-  // Quadrant centres on the 1920x1080 screen (the picture is scaled x3).
-  const int xs[4] = {480, 1440, 480, 1440}, ys[4] = {270, 270, 810, 810};
-  for (int q = 0; q < 4; ++q) {
-    // q % 2 picks the column and q < 2 the row: q = 3 reads (480, 270) in the picture and (1440,
-    // 810) on screen, three times as far.
-    const uint8_t* want = pic.at(q % 2 ? 480 : 160, q < 2 ? 90 : 270);
-    EXPECT_TRUE(pixel_is(s, xs[q], ys[q], want[0], want[1], want[2], 14))
-        << GetParam().name << " quadrant " << q << ": " << int(s.r(xs[q], ys[q])) << "," << int(s.g(xs[q], ys[q]))
-        << "," << int(s.b(xs[q], ys[q]));
-  }
+  ASSERT_EQ(s.height, 1080);
+  SCOPED_TRACE(GetParam().name);
+  for (int q = 0; q < 4; ++q) expect_quadrant(s, pic, GetParam().place, q);
+  expect_black_around(s, GetParam().place);
   EXPECT_EQ(ilclient_wait_for_event(p.render, OMX_EventBufferFlag, kRenderIn, 0, OMX_BUFFERFLAG_EOS, 0,
                                     ILCLIENT_BUFFER_FLAG_EOS, 10000),
             0)
@@ -89,6 +124,26 @@
                                            KindCase{JpegKind::Progressive, "progressive"},
                                            KindCase{JpegKind::Grey, "grey"}, KindCase{JpegKind::Cmyk, "cmyk"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pictures larger than the screen, which the decoder scales down, and pictures of another shape,
+// which leave bars. Each kind is scaled down once, since the decoded layout depends on the kind.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ImageKinds,
+    ::testing::Values(
+        // Decoded at 5/8 (1875x1250); 1/2 (1500x1000) would not cover 1620x1080.
+        KindCase{JpegKind::Baseline, "photo_baseline", 3000, 2000, {150, 0, 1620, 1080}},
+        KindCase{JpegKind::Progressive, "photo_progressive", 3000, 2000, {150, 0, 1620, 1080}},
+        KindCase{JpegKind::Grey, "photo_grey", 3000, 2000, {150, 0, 1620, 1080}},
+        KindCase{JpegKind::Cmyk, "photo_cmyk", 3000, 2000, {150, 0, 1620, 1080}},
+        // Decoded at 1/2, exactly the size of the screen.
+        KindCase{JpegKind::Baseline, "twice_the_screen", 3840, 2160},
+        // Decoded at 3/8 (750x1125).
+        KindCase{JpegKind::Progressive, "photo_portrait", 2000, 3000, {600, 0, 720, 1080}},
+        // Decoded at their own size and enlarged on screen.
+        KindCase{JpegKind::Baseline, "four_to_three", 640, 480, {240, 0, 1440, 1080}},
+        KindCase{JpegKind::Baseline, "portrait", 480, 640, {555, 0, 810, 1080}},
+        KindCase{JpegKind::Baseline, "panorama", 1280, 320, {0, 300, 1920, 480}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Files the player's 1000 ms wait must run out on: no format, and no error event either.
 TEST(ImageDecode, UndecodableFilesNeverAnnounceAFormat) {
@@ -121,22 +176,35 @@
   EXPECT_EQ(live_components(), 0);
 }
 
-// A truncated body still shows what was decoded (the header was fine).
+// A truncated body still shows what was decoded (the header was fine), at the picture's own size
+// and scaled down.
 TEST(ImageDecode, TruncatedBodyStillShows) {
-  const auto good = jpeg_bytes(quadrants(false), JpegKind::Baseline);
-  // Two thirds of the file: the headers at the front stay whole and the cut falls in the picture
-  // data.
-  std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() * 2 / 3);
-  StillPipeline p;
-  ASSERT_TRUE(p.build(cut.size()));
-  const uint64_t shown = frames_presented();
-  ASSERT_EQ(p.submit(cut), OMX_ErrorNone);
-  EXPECT_EQ(p.show(10, 255), 0);
-  EXPECT_TRUE(wait_frames_presented(shown + 1, std::chrono::seconds(20)));
-  // This point is row 90 of 360 in the picture. Baseline data runs from top to bottom, so it comes
-  // well before the cut.
-  EXPECT_TRUE(pixel_is(vt::dispmanx::capture(), 480, 270, 220, 30, 30, 14));
-  p.teardown();
+  struct Case {
+    int width, height;
+    VC_RECT_T place;
+  };
+  const Case cases[] = {{640, 360, {0, 0, 1920, 1080}}, {3000, 2000, {150, 0, 1620, 1080}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Picture pic = quadrants(false, c.width, c.height);
+    const auto good = jpeg_bytes(pic, JpegKind::Baseline);
+    // Two thirds of the file: the headers at the front stay whole and the cut falls in the picture
+    // data.
+    std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() * 2 / 3);
+    StillPipeline p;
+    ASSERT_TRUE(p.build(cut.size()));
+    const uint64_t shown = frames_presented();
+    ASSERT_EQ(p.submit(cut), OMX_ErrorNone);
+    EXPECT_EQ(p.show(10, 255), 0);
+    EXPECT_TRUE(wait_frames_presented(shown + 1, std::chrono::seconds(20)));
+    const auto s = vt::dispmanx::capture();
+    // Only the upper quadrants, whose points lie in the top quarter of the picture. Baseline data
+    // runs from top to bottom, so they come well before the cut.
+    expect_quadrant(s, pic, c.place, 0);
+    expect_quadrant(s, pic, c.place, 1);
+    expect_black_around(s, c.place);
+    p.teardown();
+  }
 }
 
 // What a file will cost, read from its markers, and whether that is over a bound (on 1920x1080).
@@ -220,7 +288,8 @@
   const std::string root = temp_path("root");
   std::filesystem::create_directories(root + "/image");
   std::string err;
-  ASSERT_TRUE(vt::media::write_jpeg(root + "/image/file_error.jpg", quadrants(false), 95, JpegKind::Baseline, &err))
+  const Picture error_picture = quadrants(false);
+  ASSERT_TRUE(vt::media::write_jpeg(root + "/image/file_error.jpg", error_picture, 95, JpegKind::Baseline, &err))
       << err;
   io::Config config;
   config.root = root;
@@ -244,9 +313,11 @@
                       "picture\n"),
             std::string::npos)
       << line;
-  // The refused file is a flat dark grey, so red here can only come from the error picture's first
-  // quadrant.
-  EXPECT_TRUE(pixel_is(vt::dispmanx::capture(), 480, 270, 220, 30, 30, 14));
+  // The refused file is a flat dark grey, so these colours can only come from the error picture. It
+  // fills the screen to the corners, as its own size asks and not the size the refused file
+  // declares.
+  const auto s = vt::dispmanx::capture();
+  for (int q = 0; q < 4; ++q) expect_quadrant(s, error_picture, VC_RECT_T{0, 0, 1920, 1080}, q);
   p.teardown();
   // The configuration is shared by the whole process: put the default back before the directory
   // goes, or later tests would look in a root that no longer exists.
@@ -257,23 +328,31 @@
 TEST(ImageDecode, ScaleCoversTheDisplayAtTheLeastCost) {
   struct Case {
     int w, h, dw, dh, num, denom;
+    int width, height;  // the decoded size; every case divides evenly, so no rounding is involved
   };
   const Case cases[] = {
-      {6000, 4000, 1920, 1080, 3, 8},  // 2250x1500 covers 1620x1080; 1/4 (1500x1000) does not
-      {1920, 1080, 1920, 1080, 1, 1},  // exact fit
-      {3840, 2160, 1920, 1080, 1, 2},
-      {7680, 4320, 1920, 1080, 1, 4},
-      {640, 480, 1920, 1080, 1, 1},    // never enlarged by the decoder
-      {4000, 6000, 1920, 1080, 1, 4},  // portrait: 1000x1500 covers 720x1080
-      {6000, 4000, 1280, 720, 1, 4},   // 1500x1000 covers 1080x720
-      {6000, 4000, 720, 576, 1, 8},    // 750x500 covers 720x480
-      {1, 1, 1920, 1080, 1, 1},
+      {6000, 4000, 1920, 1080, 3, 8, 2250, 1500},  // covers 1620x1080; 1/4 (1500x1000) does not
+      {1920, 1080, 1920, 1080, 1, 1, 1920, 1080},  // exact fit
+      {3840, 2160, 1920, 1080, 1, 2, 1920, 1080},
+      {7680, 4320, 1920, 1080, 1, 4, 1920, 1080},
+      {640, 480, 1920, 1080, 1, 1, 640, 480},      // never enlarged by the decoder
+      {1280, 320, 1920, 1080, 1, 1, 1280, 320},    // nor when only the height has room to spare
+      {4000, 6000, 1920, 1080, 1, 4, 1000, 1500},  // portrait: covers 720x1080
+      {2000, 3000, 1920, 1080, 3, 8, 750, 1125},   // 1/4 (500x750) does not cover 720x1080
+      {3000, 2000, 1920, 1080, 5, 8, 1875, 1250},  // 1/2 (1500x1000) does not cover 1620x1080
+      {3240, 2160, 1920, 1080, 1, 2, 1620, 1080},  // 1/2 covers 1620x1080 with nothing to spare
+      {3216, 2144, 1920, 1080, 5, 8, 2010, 1340},  // 1/2 (1608x1072) just falls short of it
+      {6000, 4000, 1280, 720, 1, 4, 1500, 1000},   // covers 1080x720
+      {6000, 4000, 720, 576, 1, 8, 750, 500},      // covers 720x480
+      {1, 1, 1920, 1080, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     const JpegScale s = choose_jpeg_scale(c.w, c.h, c.dw, c.dh);
     // Cross-multiplied so that equal fractions match however they are written: 2/8 passes for 1/4.
     EXPECT_EQ(s.num * c.denom, c.num * s.denom) << c.w << "x" << c.h << " on " << c.dw << "x" << c.dh << ": got "
                                                  << s.num << "/" << s.denom;
+    EXPECT_EQ(s.width, c.width) << c.w << "x" << c.h << " on " << c.dw << "x" << c.dh;
+    EXPECT_EQ(s.height, c.height) << c.w << "x" << c.h << " on " << c.dw << "x" << c.dh;
     const VC_RECT_T fit = vt::omx::letterbox(c.w, c.h, 1, 1, VC_RECT_T{0, 0, c.dw, c.dh});
     // The decoded picture must be at least as large as its place on screen, unless the file itself
     // is smaller. 640x480 on 1920x1080 fits to 1440x1080, yet only 640x480 is asked for.
